In the music renderer, the level and length of an oscillator note are worked out in scattered pieces. `renderOscillatorNote` mixes attack, decay, sustain and release arithmetic with its oscillator and filter code. `renderMusicSignal` then repeats the minimum release and its rounding to size the buffer. If the two release calculations drift apart, a note's tail can be cut off without any error. Please give the envelope rules a single home that both the buffer sizing and the note rendering rely on. This is a pure refactor: rendered samples, clip lengths and public signatures must stay as they are.

The number of frames an oscillator note occupies is decided twice. `renderOscillatorNote` takes `std::max(kMinRelease, in.release)`, multiplies it by the sample rate, rounds with `std::llround` and adds `held`. `renderMusicSignal` spells out the same floor, product and rounding when it computes `len` for `needed`. The two agree today, but only because both expressions were written the same way, and a comment in the note renderer has to tell the reader that they match.

A mismatch would be quiet. `renderOscillatorNote` limits its loop to `out.size() - e.start`, so a buffer that is too short causes no crash, just a truncated tail. Suppose the floor became 0.01 s in the renderer but stayed 0.006 s in the sizing. At 44100 Hz the release would take 441 frames while the buffer reserved 265. If that note decided the buffer's size, its last 176 frames would be lost, and the level would stop at about 0.16 of the release level instead of reaching silence. That is the click the minimum release is meant to prevent.

The second weakness is readability. The envelope of one note is spread over four parts of `renderOscillatorNote`: the clamped locals at the top, the frame counts below them, `releaseFrom` and `audible` before the loop, and the branch on `held` inside it. To learn how loud a note is at a given frame, I have to collect all four from between the vibrato, detune and filter code, although none of those decides the level.

I want a small `Envelope` struct, built from a `NoteEvent` and the sample rate. It copies the clamped attack, the decay and the sustain, and it derives `releaseFrames` and `releaseFrom` once. `length()` gives the full length in frames, `audibleFrames()` gives the point after which rendering is pointless, and `level()` gives the loudness at a frame. The buffer sizing asks for `length()` and the renderer uses the other two, so one definition of the release serves both.

A smaller option is a helper that returns only the release frames. It would remove the duplicated expression, but it would leave the envelope scattered through the renderer. Storing the release length in `NoteEvent` is also possible, but events of synthesised instruments would then carry a number that means nothing for them. I keep `heldLevel` as the free function it is, since it already does one job and the struct can call it for both the held part and the release's starting level.

Take a note with attack 0.01, decay 0.2, sustain 0.7 and release 0.3, held for 22050 frames at 44100 Hz. Today `releaseFrames` is 13230 and `length` is 35280, and the sizing expression arrives at the same 35280 separately. At frame 28665, halfway through the release, `x` is 0.5 and the level is 0.7 times 0.25, or 0.175. With the struct, `length()` returns 35280 to the sizing code and `level(28665)` returns 0.175, from the same operations on the same float values.

The edge cases have to carry over exactly. A release of 0.001 s is raised to `kMinRelease`, which gives 265 frames at 44100 Hz. A note let go halfway through its attack must start its release from 0.5, which is why `releaseFrom` is still evaluated at `held`. With a sustain of 0, rendering still stops just after attack plus decay, or at the note's full length if that comes first. That rule also applies to a note released during its decay, and I leave it alone because changing it would alter the output.

The buffer sizing should use `length()` and not `audibleFrames()`. The shorter value might be enough for silent notes, but today's code reserves the full length, and a refactor has no reason to alter that. The loop keeps its bound against the end of the buffer as well, and its comment should now say that the size comes from the same envelope.

Two C++ details need care. Members are initialised in declaration order, so `releaseFrom` has to be declared last because it depends on the attack, decay, sustain, `held` and `sr`. The existing comment also explains that values are kept in locals so that the compiler need not reload the definition's floats on every sample. `Envelope` is a local that holds copies, and its short member functions should be inlined, so I expect the loop to stay about as fast, though I have not measured it.

`renderMusic` and `renderMusicSignal` keep their signatures, so the audio library's calls need no change. Tests can only reach the struct through the rendered signal. A useful one renders a jingle with a single held note, no echo and a tail longer than the release, then checks that the signal has died away to almost nothing after the release. Another can release a note during its attack and check that the signal has no jump there. Comparing samples from before and after the refactor for a few definitions, including one with a sustain of 0, would confirm that the output is the same.

@@ -117,6 +117,37 @@
     return sustain;
 }
 
+// The level of one oscillator note from its start to silence, and the number of frames that takes.
+// Both the buffer's size and the rendering come from here, so they cannot disagree.
+struct Envelope {
+    float sr, attack, decay, sustain;
+    int64_t held, releaseFrames;
+    float releaseFrom; // last, as it is worked out from the members above
+
+    Envelope(const NoteEvent& e, int sampleRate)
+        : sr(static_cast<float>(sampleRate)), attack(std::max(kMinAttack, e.instrument->attack)),
+          decay(e.instrument->decay), sustain(e.instrument->sustain), held(e.held),
+          releaseFrames(std::llround(std::max(kMinRelease, e.instrument->release) * sr)),
+          // The release starts from the level reached at that moment, so a note let go during its
+          // attack or decay does not jump.
+          releaseFrom(heldLevel(attack, decay, sustain, static_cast<float>(held) / sr)) {}
+
+    int64_t length() const { return held + releaseFrames; }
+
+    // A note with no sustain level is silent once its decay is over, however long it is held.
+    int64_t audibleFrames() const {
+        if (sustain <= 0)
+            return std::min(length(), static_cast<int64_t>(std::ceil((attack + decay) * sr)) + 1);
+        return length();
+    }
+
+    float level(int64_t frame) const {
+        if (frame < held) return heldLevel(attack, decay, sustain, static_cast<float>(frame) / sr);
+        float x = 1.0f - static_cast<float>(frame - held) / static_cast<float>(releaseFrames);
+        return releaseFrom * x * x;
+    }
+};
+
 void renderOscillatorNote(const NoteEvent& e, int sampleRate, std::vector<float>& out) {
     const InstrumentDef& in = *e.instrument;
     WaveShape shape = WaveShape::Triangle;
@@ -124,15 +155,11 @@
     // Locals, not fields: the compiler cannot tell the output buffer from the definition's floats and
     // would reload every field on every sample.
     const float sr = static_cast<float>(sampleRate);
-    const float attack = std::max(kMinAttack, in.attack), decay = in.decay, sustain = in.sustain;
-    const float release = std::max(kMinRelease, in.release);
+    const Envelope envelope(e, sampleRate);
     const float duty = in.duty, gain = e.gain;
     const float vibratoDepth = in.vibratoDepth, vibratoDelay = in.vibratoDelay,
                 vibratoSpeed = in.vibratoSpeed;
     const float lowPass = in.lowPass, filterEnvelope = in.filterEnvelope;
-    const int64_t held = e.held;
-    const int64_t releaseFrames = std::llround(release * sr);
-    const int64_t length = held + releaseFrames;
     const float baseHz = dsp::noteFrequency(static_cast<float>(e.midi));
 
     const int voices = in.detune > 0 ? 2 : 1;
@@ -151,27 +178,16 @@
     dsp::StateVariableFilter filter;
     // Resonance 0 gives damping 2 and 0.95 gives 0.1; the floor keeps some damping in the filter.
     const float damping = std::max(0.05f, 2.0f * (1.0f - in.resonance));
-    // The release starts from the level reached at that moment, so a note let go during its attack
-    // or decay does not jump.
-    const float releaseFrom = heldLevel(attack, decay, sustain, static_cast<float>(held) / sr);
-
-    // A note with no sustain level is silent once its decay is over, however long it is held.
-    const int64_t audible =
-        sustain <= 0 ? std::min(length, static_cast<int64_t>(std::ceil((attack + decay) * sr)) + 1) : length;
-    // Also stops at the end of the buffer, whose size renderMusicSignal worked out from the same
-    // release length.
-    const int64_t end = std::min<int64_t>(audible, static_cast<int64_t>(out.size()) - e.start);
+
+    // Stops when the note is silent, or at the end of the buffer, whose size renderMusicSignal
+    // worked out from the length of the same envelope.
+    const int64_t end =
+        std::min<int64_t>(envelope.audibleFrames(), static_cast<int64_t>(out.size()) - e.start);
     float* dst = out.data() + e.start;
 
     for (int64_t i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / sr;
-        float env;
-        if (i < held) {
-            env = heldLevel(attack, decay, sustain, t);
-        } else {
-            float x = 1.0f - static_cast<float>(i - held) / static_cast<float>(releaseFrames);
-            env = releaseFrom * x * x;
-        }
+        const float env = envelope.level(i);
 
         float hz = baseHz;
         if (vibratoDepth > 0 && t > vibratoDelay) {
@@ -333,7 +349,7 @@
         // covering the whole signal.
         int64_t len = e.instrument->hasSynth
                           ? soundFrames(e.instrument->synth, sampleRate)
-                          : e.held + std::llround(std::max(kMinRelease, e.instrument->release) * sampleRate);
+                          : Envelope(e, sampleRate).length();
         needed = std::max(needed, e.start + len);
     }
     std::vector<float> buf(static_cast<size_t>(needed), 0.0f);
